The tree view and list view tests follow the user's choices in one direction: an item is picked, a row is selected. Cover the way back too. Collapsing the top tree item and deselecting report rows must reach the model, or stale selections could go unnoticed.

The tree case ends when the user picks "Apps" with setCurrentItem and TreeGetText returns L"Apps". The report case ends when one row is selected and ListViewGetNextSelected, asked from -1, returns notes. Both checks only show a choice being made. A view that ignored a collapse, or that set selection flags in the model and never cleared them, would still pass these closing checks.

For the tree, the useful moment is right after that pick, because the selection then lies inside the top item. TreeExpand is documented to move such a selection to the collapsed item and to send the dialog's procedure a notification. Collapsing top should therefore leave root as the model's selection, and the widget should follow with top as its current item. I collapse through setExpanded(false) on the widget instead of calling TreeExpand, since the user's path through the view is what matters here. The view hands the collapse over through a posted call, so the checks wait with WaitWithEvents. I also let the pick settle first and clear DeliveredMessages, so that an earlier Notify cannot satisfy the new check. Received does not compare the id or code for a Notify, which makes that clearing necessary.

For the report, the second row is 1 - notes, the expression that the icon check already uses. With both rows selected, asking from -1 gives 0 and asking from 0 gives 1, whichever row notes is. If notes is 0, deselecting it makes the answer from -1 become 1, and deselecting the other row makes it -1. Under the present lines the only answer checked is the first one, notes. Checking after each step separates a view that clears one row from a view that clears the whole selection or nothing.

These selection checks run without waiting, as the existing check does. Nothing in the program has to change, and the existing checks stay as they are.

@@ -112,6 +112,15 @@
   EXPECT_TRUE(WaitWithEvents([&] { return tree->currentItem() == top->child(1); }));
   tree->setCurrentItem(top->child(0));  // the user picks "Apps"
   EXPECT_EQ(win::TreeGetText(dialog_, kTree, win::TreeGetSelection(dialog_, kTree), 100), L"Apps");
+
+  // Collapsing the item around the selection moves the selection to that item.
+  WaitWithEvents([] { return true; });  // the pick settles first
+  DeliveredMessages().clear();
+  top->setExpanded(false);
+  ASSERT_TRUE(WaitWithEvents([&] { return !hptest::TreeIsExpanded(dialog_, kTree, root); }));
+  EXPECT_TRUE(WaitWithEvents([&] { return Received(win::Msg::Notify, kTree, 0); }));
+  EXPECT_EQ(win::TreeGetSelection(dialog_, kTree), root);
+  EXPECT_TRUE(WaitWithEvents([&] { return tree->currentItem() == top && !top->isExpanded(); }));
 }
 
 TEST_F(ListMirrorsTest, ListViewShowsColumnsRowsAndTheUsersSelection) {
@@ -136,6 +145,16 @@
 
   view->topLevelItem(notes)->setSelected(true);
   EXPECT_EQ(win::ListViewGetNextSelected(dialog_, kReport, -1), notes);
+
+  // A second row joins the selection, and each row leaves it by itself.
+  const int photos = 1 - notes;
+  view->topLevelItem(photos)->setSelected(true);
+  EXPECT_EQ(win::ListViewGetNextSelected(dialog_, kReport, -1), 0);
+  EXPECT_EQ(win::ListViewGetNextSelected(dialog_, kReport, 0), 1);
+  view->topLevelItem(notes)->setSelected(false);
+  EXPECT_EQ(win::ListViewGetNextSelected(dialog_, kReport, -1), photos);
+  view->topLevelItem(photos)->setSelected(false);
+  EXPECT_EQ(win::ListViewGetNextSelected(dialog_, kReport, -1), -1);
 }
 
 // A fitted column gives way (its cells cut, down to its model width) only where that lets the
